`ReadSetup` in the logger catalog can report success without delivering the site's record. When the store's version has no known layout, the caller gets 0 and a record full of defaults, which looks like a real setup. A failed read in the current layout can also leave damaged bytes in the caller's record. An unknown version should fail with -1, and a failed `ReadSetup` should leave the record as it was.

`ReadSetup` branches on `version_`. When it equals `LoggerSetupRecord::kVersion`, which is 310, the record is read straight into `record.bytes`. Every other version is treated as an older layout: a buffer comes from `AllocSetupRecordForVersion`, the record is read into it, and `UpgradeLoggerSetup` fills `record`. Nothing checks that the version is one the upgrade knows. The header of `UpgradeLoggerSetup` says that an unknown version gives the loaded defaults without the stored data, yet `ReadSetup` still returns 0 afterwards. The second weakness is in the 310 branch: `ReadRecordAt` works directly on the caller's bytes, so a checksum mismatch is probably found only after those bytes have been overwritten.

Take a store whose header gives version 320, with an entry whose record reads cleanly. Today the buffer is 12,476 bytes, because that is the size for any version without a layout. The read returns 0, the upgrade discards what was read, and the caller receives defaults with a result of 0. The same happens for -100, the value `ReadIndexHeader` gives for a version that is not finite. With the new lines `FindLayout` answers null for both, and `ReadSetup` returns -1 before it reads anything. Now take a 310 store whose record fails its checksum, and a caller whose record starts zeroed. Today the result is -1 and the record probably holds the damaged bytes; afterwards the result is still -1 and the record is still zeroed.

I make the version check in `ReadSetup` and not in `UpgradeLoggerSetup`, because the upgrade documents its fallback to defaults and other code may rely on it. Marking the whole catalog invalid would go too far, since the keys of such a store can still be listed. The selection model already leaves early when `ReadSetup` returns nonzero, so it needs no new handling.

For the damaged record, the older-layout path already shows the answer: read into a separate buffer and touch `record` only on success. I use that buffer for both cases, which leaves a single read and a single exit for a failed read. For 310 the buffer has exactly the size of `record.bytes`, so `std::copy` fills the record completely and `FixUpLoggerSetup` runs on it as before. A stored record shorter than the buffer still has its remainder zeroed. The price is one 12,476-byte allocation and copy per read, which is small beside the file access. The 310 branch used to pass the read result through, but `ReadRecordAt` documents only 0 and -1, so returning -1 on failure matches it.

A test should pin down that a store with version 320 gives -1 and leaves a record prefilled with a marker byte unchanged. The same prefilled record should survive a 310 read with a broken checksum. Good records in 310 and in an older layout such as 300 should still return 0 with the stored logger id in place.

@@ -8,6 +8,7 @@
  */
 #include "suitelibs/logger_db_catalog.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/le_bytes.h"
@@ -74,20 +75,22 @@
 
 int CLoggerDbCatalog::ReadSetup(const Entry& entry, LoggerSetupRecord& record,
                                 const LoggerSetupDefaults& defaults) {
-    // In the current layout the record is read in place and fixed up against the defaults only
-    // when the read returned 0. Any other read result is passed back unchanged.
-    if (version_ == LoggerSetupRecord::kVersion) {
-        const int read = store_.ReadRecordAt(entry.fileNumber, entry.offset, record.bytes.data(),
-                                             static_cast<std::int32_t>(LoggerSetupRecord::kSize));
-        if (read == 0) FixUpLoggerSetup(record, defaults);
-        return read;
+    // Upgrading from a version without a layout would give the defaults in place of the stored
+    // data, so such a version fails before anything is read.
+    const bool current = version_ == LoggerSetupRecord::kVersion;
+    if (!current && logger_setup_upgrade::FindLayout(version_) == nullptr) return -1;
+    // The record is read into a buffer sized for its version. Any failed read becomes -1 and
+    // leaves the caller's record untouched.
+    std::vector<std::uint8_t> stored = AllocSetupRecordForVersion(version_);
+    if (store_.ReadRecordAt(entry.fileNumber, entry.offset, stored.data(),
+                            static_cast<std::int32_t>(stored.size())) != 0)
+        return -1;
+    // The current layout is copied and fixed up against the defaults, an older one is upgraded.
+    if (current) {
+        std::copy(stored.begin(), stored.end(), record.bytes.begin());
+        FixUpLoggerSetup(record, defaults);
+    } else {
+        UpgradeLoggerSetup(stored, version_, record, defaults);
     }
-    // An older layout is read into a buffer sized for its version and upgraded into record. Any
-    // failed read becomes -1.
-    std::vector<std::uint8_t> old = AllocSetupRecordForVersion(version_);
-    if (store_.ReadRecordAt(entry.fileNumber, entry.offset, old.data(),
-                            static_cast<std::int32_t>(old.size())) != 0)
-        return -1;
-    UpgradeLoggerSetup(old, version_, record, defaults);
     return 0;
 }
